Let users copy the whole PCM stream statistics display in one action. Today each value is a separate label with selectable text, so someone who wants to pass the figures on has to select them one at a time and retype the captions, while a running monitor may replace the numbers in between. Please offer a "Copy statistics" button inside the statistics group that puts every caption with its currently displayed value on the clipboard as plain text, one statistic per line. It should be unavailable while no statistic has any text. The displayed captions and values stay as they are.

The statistics group is a form with one row per statistic: a caption and a value label of its own. The labels come from the helper that makes text selectable with the mouse, and its comment says the purpose is that diagnostic values can be copied. That works for a single value, but a selection cannot reach across several QLabel widgets. Passing on the whole display therefore takes one selection per row, and the captions still have to be typed by hand.

There is also a consistency problem. showStatistics writes its values in one loop, so after each call the labels it fills belong to the same update. Someone who copies row by row while the monitor runs probably collects numbers from several updates, and a frame count from one moment next to a byte count from a later one is misleading in a diagnosis. Reading all labels in one click handler avoids this, because the handler and showStatistics both touch widgets and so run on the GUI thread, one after the other.

I put a button in the statistics form as its last row. Its parent is the statistics group, so it appears and disappears with the group and needs no visibility handling of its own. A single selectable text block in place of the labels would also allow one copy, but it would break the one-label-per-statistic structure that statisticsValues exposes in MicrophoneSection. The button leaves those labels and their order alone.

For the text I join caption and value with a tab and rows with a newline. A colon would look natural, but the captions come from captureStatisticsLabels, and I would have to check that none of them already ends in one. A tab makes no such assumption, and it also splits into two columns when pasted into a spreadsheet. Suppose the captions are "Frames" and "Bytes", and showStatistics receives "16000" and "32000". Under the present lines the two labels show those numbers and nothing offers them together. Under the new lines a click puts "Frames", a tab, "16000", a newline, "Bytes", a tab and "32000" on the clipboard.

The click handler must not capture this. MicrophoneSection is a plain struct rather than a QObject, so its owner may copy or move it, and a stored pointer to it could then dangle. The lambda instead keeps its own copies of the caption list and the list of label pointers. The labels, the button and the connection's context object all belong to the statistics group's widget tree, so they go away together. The label texts are read at the click, so the copied list of pointers never yields stale values.

The button starts disabled, because the value labels are created with empty text. showStatistics then sets its state from the labels rather than from the argument. This matters because the loop stops at the shorter list, and labels without a new value keep their previous text. If showStatistics receives an empty list before any other call, the labels are still empty and the button stays disabled. If an empty list arrives after the numbers above, the labels still show 16000 and 32000, so the button stays enabled. A test for values.isEmpty() would get that second case wrong.

The struct has no member for the button, and its header stays untouched, so showStatistics looks the button up by object name under the statistics group. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The opening comment says that the constructor's only connections are the two for the checkbox, which stops being true, so that sentence has to mention the copy connection too.

A test should find the button as "audioStatsCopy" and check that it is disabled after construction. After a call to showStatistics with one value per caption, it should click the button and compare the clipboard with the captions and values joined as described. A second call with different values followed by another click should give the new values, which pins down that the text is read at the click. A final call with an empty list should leave the button enabled and the copied text unchanged.

@@ -3,8 +3,9 @@
  * device row, a monitor row, a format group, and a statistics group with a caution label. Every
  * widget gets an object name, so it can be found by name with findChild. The constructor only
  * creates and places widgets; its only connections are the two that show or hide the statistics
- * and the caution with the checkbox. showStatistics later fills the statistics value labels by
- * position.
+ * and the caution with the checkbox, and the one that copies the statistics to the clipboard.
+ * showStatistics later fills the statistics value labels by position and enables the copy button
+ * when there is text to copy.
  */
 #include "audio/ui/MicrophoneSection.h"
 
@@ -12,18 +13,33 @@
 #include "audio/FormatNegotiation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Object name of the copy button; showStatistics finds the button by it.
+const char *const copyStatisticsName = "audioStatsCopy";
+
+// The displayed statistics as plain text: one line per caption, with a tab before the value.
+QString statisticsText(const QStringList &captions, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < captions.size() && i < values.size(); ++i)
+        lines << captions[i] + QLatin1Char('\t') + values[i]->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a wrapping label whose text can be selected with the mouse, so diagnostic values can be
 // copied. The object name is read as Latin-1.
@@ -127,6 +143,16 @@
         statsForm->addRow(label, value);
         statisticsValues << value;
     }
+    // Copies the captions and the value texts as they stand at the click. The button starts
+    // disabled because the values are empty until showStatistics fills them.
+    auto *copy = namedButton(copyStatisticsName, QStringLiteral("Copy statistics"), statistics);
+    copy->setToolTip(QStringLiteral("Copy all captions and values to the clipboard as plain text."));
+    copy->setEnabled(false);
+    statsForm->addRow(copy);
+    // The lambda holds its own copies of both lists instead of this, since the struct may be moved.
+    QObject::connect(copy, &QPushButton::clicked, statistics, [labels, values = statisticsValues]() {
+        QGuiApplication::clipboard()->setText(statisticsText(labels, values));
+    });
     layout->addWidget(statistics);
     limits = namedLabel("audioLimits",
                         QStringLiteral("PCM timing does not prove loss-free capture. Rail hits indicate possible "
@@ -147,4 +173,10 @@
     // without a value keep their previous text.
     for (int i = 0; i < statisticsValues.size() && i < values.size(); ++i)
         statisticsValues[i]->setText(values[i]);
+
+    // The labels decide, not the argument, because a label without a new value keeps its text.
+    const bool hasText = std::any_of(statisticsValues.cbegin(), statisticsValues.cend(),
+                                     [](const QLabel *value) { return !value->text().isEmpty(); });
+    auto *copy = statistics->findChild<QPushButton *>(QString::fromLatin1(copyStatisticsName));
+    copy->setEnabled(hasText);
 }
